The tests of the row menus in the main window don't check which routine a menu item runs. The singer's album item and the single album's item feed the same counter, so swapping their routines would pass, and the item for all of a singer's songs is never chosen. Please make the tests tell the three menu routines apart, with each item running its own. Also cover a menu closed without a choice, which must run nothing, and an album menu whose list changes while it is open, which must still work on the album it was opened on.

The row-menu test drives a right-click, the context-menu key and Shift+F10 over a table of targets, and then checks what came of each. Its weak point is the way it observes the chosen item. One lambda, `run`, is assigned to both `fetchSingerAlbums` and `fetchAlbumSongs`, and all it says about identity is `++runs`. The test therefore knows that something ran, but not which routine it was.

The "singer" target shows the effect. The watcher chooses 取歌手所有专辑, and the expected state is singerId 1003 with albumId "earlier". Suppose the window called `fetchAlbumSongs` for that item. The present lines would still see `runs` equal to 1, the singerId 1003 and the albumId "earlier", and the case would pass. The user, however, would ask for a singer's albums and get the songs of some earlier album.

The third routine is worse off. `fetchSingerSongs` is never assigned, and `ChooseNext` picks between two items only: 取歌手所有专辑 for the menu titled 搜索区 and 获取单张专辑地址 otherwise. The item 取歌手所有歌曲 is never chosen here, so an item with no effect at all would go unnoticed by this test.

The remedy is to record names instead of a count. I want a small helper, `ActionsTelling`, that builds a `ShellActions` in which each of the three menu routines passes its own member name to a callback. The test keeps a `QStringList ran` and compares it with the one name it expects. A swapped connection then fails with both names in the output, which is a more useful message than a mismatch between two numbers.

I considered three separate counters in the test body. They would work, but each case would then need three comparisons, and the new cases would have to repeat the setup. A list of names checks identity and count in a single comparison: a routine that runs twice before the comparison gives two entries, and two different routines show up as such.

The expected item and routine belong in `Target`, beside the menu title they depend on. Deriving the item from the title, as the present lines do, cannot express two different choices from the same menu. I put `item` and `routine` at the end of the struct with empty default values, so that the targets that open no menu can stay exactly as they are. Only the rows for the singer, the album and the song without an address need values.

With those fields in place, covering the missing item takes one more target, "singer, all songs". It has the same list, row and expected state as "singer", but chooses 取歌手所有歌曲 and expects `fetchSingerSongs`. Since each target is crossed with three inputs, the table goes from 27 data rows to 30, and the comment that states the number has to follow.

Under the new lines, the right-click case of "singer" expects `ran` to hold exactly `fetchSingerAlbums`. The wrong connection described above would put `fetchAlbumSongs` there, and the case would fail. For "singer, all songs" the list must hold `fetchSingerSongs`, while singerId is again 1003 and albumId stays "earlier".

Targets without a menu now pass an empty item to `ChooseNext`. The watcher closes a menu when no item is set, so a menu that opens by mistake would simply be closed. That does not hide the mistake, because the test also compares the number of menus the watcher has recorded, and for these targets it must be zero.

The callback still records whether the popup had closed and what singerId and albumId held at that moment. I add albumName to that record. The state keeps the album's name alongside its ID for 获取单张专辑地址, so the routine depends on both, yet the present lambda captures only the ID. The expected value is already in the table as `t.albumName`, so no new data is needed.

Two behaviours around the choice deserve cases of their own. The first is a menu that the user dismisses. The new case opens the singer menu and then the upper list's menu without setting an item, waits until each has been recorded and has closed, allows 30 ms for a late call, and expects `ran` to be empty. It then opens the upper list's menu once more, chooses its item and expects `fetchAlbumSongs`, so a window whose menus had stopped working altogether could not pass.

The second is a list that changes under an open menu. The state's own description says that the album is kept whatever happens to the list while the menu is open, and flows do refill lists while the event loop runs. The case opens the menu on 专辑 with the ID 77 and has the watcher hold it open with `KeepMenusOpenWhile`. It then deletes all rows and adds a row with the ID 78. Once the menu is answered, the routine must find the ID 77 and the name 专辑. A handler that read the row again at the time of the choice would find 78 and an empty name.

The order of waiting matters in both cases. The watcher may record a menu before it closes it, so the dismissal case also waits for `activePopupWidget` to become null before it opens the next one. In the other case I wait for a popup to be active before touching the list, since a change made earlier would prove nothing. I also check that nothing has run while the menu is held open, which confirms that the list really changed before the choice was made.

All of this stays within the tests and asks nothing new of the window. The expectations follow from the item captions, the names in `ShellActions` and the documented life of the album fields. The checks on the closed popup and on the recorded IDs remain, and the count of runs becomes the stricter comparison of names. The two new cases use the fixture in the same way as the existing ones, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -79,6 +79,16 @@
   return nullptr;
 }
 
+// Routines for the three menu items. Each passes its own ShellActions name to `tell`, so a test can
+// see which one an item ran.
+ShellActions ActionsTelling(const std::function<void(const QString&)>& tell) {
+  ShellActions actions;
+  actions.fetchSingerSongs = [tell] { tell(QStringLiteral("fetchSingerSongs")); };
+  actions.fetchSingerAlbums = [tell] { tell(QStringLiteral("fetchSingerAlbums")); };
+  actions.fetchAlbumSongs = [tell] { tell(QStringLiteral("fetchAlbumSongs")); };
+  return actions;
+}
+
 // How the user asks for a row's menu.
 constexpr int kRightClick = 0;
 // Values index kInputs and are stored as the data column "input".
@@ -104,19 +114,28 @@
   Text singerId;
   Text albumId;
   Text albumName;
+  // The item chosen from the menu, and the name of the one routine it must run. Targets that open
+  // no menu leave both empty.
+  const char16_t* item = u"";
+  const char* routine = "";
 };
-// Each target is crossed with each of the three inputs, giving 27 data rows. "song without
+// Each target is crossed with each of the three inputs, giving 30 data rows. "song without
 // address" is row 3 of the upper list (ID 78, no address). It must set albumId 78 and albumName 晚风
 // exactly as the album row 0 (ID 77) does. Rows without a menu keep albumId "earlier".
 const Target kTargets[] = {
-    {"singer", u"超级列表框1", 1, u"搜索区", false, "1003", "earlier", ""},
+    {"singer", u"超级列表框1", 1, u"搜索区", false, "1003", "earlier", "",
+     u"取歌手所有专辑", "fetchSingerAlbums"},
+    {"singer, all songs", u"超级列表框1", 1, u"搜索区", false, "1003", "earlier", "",
+     u"取歌手所有歌曲", "fetchSingerSongs"},
     {"singer without ID", u"超级列表框1", 2, u"", true, "", "earlier", ""},
     {"beside the singers", u"超级列表框1", -1, u"", true, "", "earlier", ""},
-    {"album", u"超级列表框2", 0, u"地址区", false, "1001", "77", "专辑"},
+    {"album", u"超级列表框2", 0, u"地址区", false, "1001", "77", "专辑",
+     u"获取单张专辑地址", "fetchAlbumSongs"},
     {"song with address", u"超级列表框2", 1, u"", false, "1001", "earlier", ""},
     {"upper row without ID", u"超级列表框2", 2, u"", false, "1001", "earlier", ""},
     // Its menu opens as an album's does.
-    {"song without address", u"超级列表框2", 3, u"地址区", false, "1001", "78", "晚风"},
+    {"song without address", u"超级列表框2", 3, u"地址区", false, "1001", "78", "晚风",
+     u"获取单张专辑地址", "fetchAlbumSongs"},
     {"beside the upper rows", u"超级列表框2", -1, u"", false, "1001", "earlier", ""},
     {"lower list", u"超级列表框3", 0, u"", false, "1001", "earlier", ""},
 };
@@ -413,31 +432,28 @@
     }
     ReportList& lower = f.Window().List(ListId::超级列表框3);
     lower.SetCell(lower.AppendRow(), 2, "5001");
-    int runs = 0;
+    QStringList ran;
     bool menuClosedWhenRun = false;
     Text singerIdWhenRun;
     Text albumIdWhenRun;
-    // Both menu actions call this. It records whether the popup had already closed and what state
-    // the item ran with.
-    const auto run = [&] {
-      ++runs;
+    Text albumNameWhenRun;
+    // Records which routine ran, whether the popup had already closed and what state the item ran
+    // with.
+    f.Window().SetActions(ActionsTelling([&](const QString& routine) {
+      ran.append(routine);
       menuClosedWhenRun = QApplication::activePopupWidget() == nullptr;
       singerIdWhenRun = f.State().singerId;
       albumIdWhenRun = f.State().albumId;
-    };
-    ShellActions actions;
-    actions.fetchSingerAlbums = run;
-    actions.fetchAlbumSongs = run;
-    f.Window().SetActions(actions);
+      albumNameWhenRun = f.State().albumName;
+    }));
     // Known starting values, so a target that changes nothing is told apart from one that sets the
     // same value.
     f.State().singerId = "1001";
     f.State().albumId = "earlier";
     const QString menu = QString::fromUtf16(t.menu);
-    // The watcher answers the next menu with this item. The singer menu gets 取歌手所有专辑 and any
-    // address-area menu gets 获取单张专辑地址, both wired to run.
-    f.Watcher().ChooseNext(menu == QStringLiteral("搜索区") ? QStringLiteral("取歌手所有专辑")
-                                                            : QStringLiteral("获取单张专辑地址"));
+    // The watcher answers the next menu with this item. With an empty one it closes the menu, which
+    // the count of menus below then reports.
+    f.Watcher().ChooseNext(QString::fromUtf16(t.item));
     auto* view = f.Find<QTableView>(t.list);
     ReportList& shown = f.Window().List(ListIdNamed(QString::fromUtf16(t.list)));
     QPoint menuAt;
@@ -486,13 +502,15 @@
                                                 QStringLiteral("取歌手所有专辑")})
                                  : QStringList{QStringLiteral("获取单张专辑地址")});
     }
-    QTRY_COMPARE(runs, menu.isEmpty() ? 0 : 1);
-    if (runs == 1) {
-      // The item ran after the popup closed and with the state the input had set, not with
-      // "earlier".
+    const QStringList expected =
+        menu.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(t.routine)};
+    QTRY_COMPARE(ran, expected);
+    if (!ran.isEmpty()) {
+      // The item ran after the popup closed and with the state the input had left.
       QVERIFY(menuClosedWhenRun);
       QCOMPARE(singerIdWhenRun, t.singerId);
       QCOMPARE(albumIdWhenRun, t.albumId);
+      QCOMPARE(albumNameWhenRun, t.albumName);
     }
     QCOMPARE(f.Watcher().Boxes().size(), t.refused ? 1 : 0);
     if (t.refused) {
@@ -501,6 +519,62 @@
       QCOMPARE(box.title, QStringLiteral("提示"));
       QCOMPARE(box.icon, QMessageBox::Information);
     }
+  }
+
+  // A menu closed without a choice runs no routine, and opens again for a
+  // later choice.
+  void aMenuClosedWithoutAChoiceRunsNothing() {
+    WindowFixture f(kIndex);
+    f.SearchByEnter(QStringLiteral("沈"));
+    ReportList& upper = f.Window().List(ListId::超级列表框2);
+    upper.SetCell(upper.AppendRow(), 2, "77");
+    QStringList ran;
+    f.Window().SetActions(ActionsTelling([&](const QString& routine) { ran.append(routine); }));
+    int opened = 0;
+    for (const char16_t* list : {u"超级列表框1", u"超级列表框2"}) {
+      // No item is set with ChooseNext, so the watcher closes the menu.
+      f.RightClick(list, f.RowCentre(list, 0));
+      ++opened;
+      QTRY_COMPARE(f.Watcher().Menus().size(), opened);
+      QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+      QTest::qWait(30);
+      QCOMPARE(ran, QStringList());
+    }
+    f.Watcher().ChooseNext(QStringLiteral("获取单张专辑地址"));
+    f.RightClick(u"超级列表框2", f.RowCentre(u"超级列表框2", 0));
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("fetchAlbumSongs")});
+  }
+
+  // A flow may refill the upper list while its menu is open: the chosen item
+  // still works on the album the menu was opened on.
+  void anOpenMenuKeepsItsAlbumWhenTheListChanges() {
+    WindowFixture f;
+    ReportList& upper = f.Window().List(ListId::超级列表框2);
+    const int row = upper.AppendRow();
+    upper.SetCell(row, 1, "专辑");
+    upper.SetCell(row, 2, "77");
+    QStringList ran;
+    Text albumIdWhenRun;
+    Text albumNameWhenRun;
+    f.Window().SetActions(ActionsTelling([&](const QString& routine) {
+      ran.append(routine);
+      albumIdWhenRun = f.State().albumId;
+      albumNameWhenRun = f.State().albumName;
+    }));
+    f.Watcher().KeepMenusOpenWhile([] { return true; });
+    f.Watcher().ChooseNext(QStringLiteral("获取单张专辑地址"));
+    f.RightClick(u"超级列表框2", f.RowCentre(u"超级列表框2", row));
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    // Another album, without a name, takes the place of the one the menu was opened on.
+    upper.DeleteAllRows();
+    upper.SetCell(upper.AppendRow(), 2, "78");
+    QTest::qWait(30);
+    QCOMPARE(ran, QStringList());
+    // From here on the watcher answers the menu.
+    f.Watcher().KeepMenusOpenWhile({});
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("fetchAlbumSongs")});
+    QCOMPARE(albumIdWhenRun, Text("77"));
+    QCOMPARE(albumNameWhenRun, Text("专辑"));
   }
 
   // The row under the pointer is the row at the pointer's height, across the
